The login area mishandles a user ID that is changed or typed untidily. If I look up one account and then type a different ID, Name and Level go on showing the first account, even after the new ID is refused. Logging in without entering the password box first also leaves Name unfilled. An ID typed or pasted with a blank before or after it is looked up with that blank and refused, although the account exists. Name and Level should belong to the ID in the box or be empty, and stray surrounding blanks should not stop a login.

The Name and Level boxes are filled from an account row in two handlers. `txtuser_Password_GotFocus` looks up the text of `txtUser_ID` and, when it finds a row, sets `txtuser_Level`, `txtuser_name` and the session's level. `Login` looks up the same text and sets `txtuser_Level` alone. When no row is found, both handlers call `Refuse` and leave the two boxes as they are. The values are emptied in `Logout`.

So the boxes can outlive the ID they were filled for. Suppose an operator types "gate1", whose account has the name "Front Gate" and level "2", and tabs to the password box, so that both values appear. The operator then goes back and types "gate9", which has no account. Even before the next lookup, the window shows "gate9" next to "Front Gate" and "2". After the lookup the operator gets "Invalid User Id", and those two values are still there.

`Login` has a smaller form of the same fault. If its button is reached without the password box taking the focus, the Level box receives the new account's level while the Name box keeps whatever it held before. With a wrong password `Login` shows "Invalid Password!" right after that, before it moves the focus to the password box, so while that message is up the window can show the name of one account and the level of another.

The blanks are a separate way for the typed ID to miss its account. Both handlers pass `txtUser_ID.Text()` to `FindAccount` untouched. For " gate2" the lookup runs with the leading blank, finds no row for an account stored as "gate2", and the user is told that the ID is invalid. A leading blank is hard to notice in a text box and a trailing one cannot be seen at all, so the message gives little help.

For the stale values, the natural moment to act is when the ID changes. `TextBox` has a `Change` event that fires whether the user typed or code set the text, so one handler on `txtUser_ID` can empty Name and Level at that point. The alternative is to clear them only in the two branches that refuse an ID. That would still show the old account while the new ID is being typed, and also after a lookup that raises an error instead of returning no row.

I still clear the boxes in the two refusing branches. An account can disappear between two lookups of the same ID, for example when someone deletes it from another desk. The ID text has not changed in that case, so `Change` does not fire, and the branch that finds no row is the place that knows the values are out of date.

I considered emptying both boxes before every lookup, which would make the refusing branches simpler. The drawback is in a successful login: disabling the ID box can move the focus to the password box and run its `GotFocus` handler again. If that repeated lookup raised a database error, a user who has just logged in would face empty Name and Level boxes. Clearing on a changed ID and on a missing row avoids this, because a failed lookup of an unchanged ID leaves the correct values in place.

For the blanks, the lookup tries the ID exactly as typed first, and only when that finds nothing tries it without surrounding whitespace. Trimming straight away would be shorter, but I cannot rule out that some account is stored with a blank in its ID, and such an account has to remain reachable. The order guarantees that any ID that finds an account today finds the same one afterwards. The cost is a second query, which runs only for an ID that had blanks around it and was not found as typed.

I use `QString::trimmed()` here because an ID may be pasted as well as typed, and pasted text can bring a tab or a no-break space with it. Blanks inside the ID are left alone: "gate 2" is a different ID from "gate2", and guessing otherwise would be wrong.

When the exact lookup fails, the trimmed text is written back into `txtUser_ID`, whether or not it then finds an account. This keeps the box and the account in agreement, and it also turns an ID made only of blanks into a really empty box. In that last case there is nothing left to look up, so the second query is skipped and the usual refusal follows. Writing the box fires `Change`, which empties Name and Level, so the account must be shown after the lookup. Both handlers do it in that order.

The session needs care as well. The button's handler probably copies the box into `CurrentUserId` before it calls `Login`, which would leave the untrimmed text there. `Login` therefore assigns `CurrentUserId` from the box right after the lookup. For " gate2" the session then holds "gate2", the ID that was actually accepted. For an ID found as typed, the assignment stores exactly the text in the box. The two places that set `CurrentUserLevel` from an account remain as they are, since this work concerns what the boxes show and which row is found.

With the new lines, the first example goes like this: as soon as "gate1" is altered, Name and Level become empty, and they stay empty when "gate9" is refused. In the second example, " gate2" finds nothing as typed, the box becomes "gate2", that ID finds its account, and its name and level appear. The messages "Incorrect User Id", "Invalid User Id" and "Invalid Password!" keep their wording, and each refusal of an ID still goes through `Refuse` with `txtUser_ID`.

The controls are public members of `TarroMenu`, so the shared steps can be free functions next to `FindAccount` that take the window, and the class declaration does not have to grow. `Logout` uses the same clearing step in place of its two separate assignments. Setting the ID to an empty string there normally fires `Change` already, but the explicit call covers a box that happens to be empty at that moment.

Tests should pin down several cases. After one account is shown, changing the ID must empty Name and Level at once, and a refused ID must leave them empty. Pressing the login button without visiting the password box must fill both boxes, also when the password is wrong. An ID with a blank before it and one with a blank after it must log in, with the trimmed ID in the box and in `CurrentUserId`. An ID of blanks alone must be refused and leave an empty box. The existing expectation that `CmdRegistration` has the focus after a login should continue to hold.

@@ -100,6 +100,41 @@
         return std::nullopt;
     return Account{row.Field(QStringLiteral("user_id")).ToString(), row.Field(QStringLiteral("user_name")).ToString(),
                    row.Field(QStringLiteral("user_level")).ToString(), row.Field(QStringLiteral("user_Password"))};
+}
+
+// The account that the user ID box names. The ID is looked up as typed
+// first, so that one stored with a blank in it is still found, and then
+// without the blanks that typing or pasting left around it. The box takes
+// that shorter form, found or not: the session and the next look-up read the
+// ID from there. Changing the box empties Name and Level, so show the account
+// after this, not before.
+std::optional<Account> FindTypedAccount(TarroMenu &window)
+{
+    const QString typed = window.txtUser_ID.Text();
+    if (std::optional<Account> account = FindAccount(typed))
+        return account;
+    const QString bare = typed.trimmed();
+    if (bare == typed)
+        return std::nullopt;
+    window.txtUser_ID.SetText(bare);
+    if (bare.isEmpty())
+        return std::nullopt;
+    return FindAccount(bare);
+}
+
+// Name and Level belong to the ID in the user ID box, or are empty: they are
+// filled together from one row, and emptied together when the ID changes or
+// names no account.
+void ShowAccount(TarroMenu &window, const Account &account)
+{
+    window.txtuser_Level.SetText(account.level);
+    window.txtuser_name.SetText(account.name);
+}
+
+void ClearAccount(TarroMenu &window)
+{
+    window.txtuser_Level.SetText(QString());
+    window.txtuser_name.SetText(QString());
 }
 
 // An account kept in the reversible digit form takes the hashed form of the
@@ -169,6 +204,8 @@
     txtuser_Password.KeyPress = [this](int &key) { txtuser_Password_KeyPress(key); };
     txtuser_Password.GotFocus = [this] { txtuser_Password_GotFocus(); };
     txtUser_ID.LostFocus = [this] { txtUser_ID_LostFocus(); };
+    // What was looked up for the ID before says nothing about the new one.
+    txtUser_ID.Change = [this] { ClearAccount(*this); };
     Label8.Click = [] { forms::ShowHelp(); };
 
     auto add = [this](const char *name, const char *caption, int left, int top, int height) {
@@ -314,12 +351,18 @@
 
 void TarroMenu::Login()
 {
-    const std::optional<Account> account = FindAccount(txtUser_ID.Text());
+    const std::optional<Account> account = FindTypedAccount(*this);
+    // The look-up may have taken blanks off the ID in the box; the session
+    // goes by the ID that was looked up last.
+    CurrentSession().CurrentUserId = txtUser_ID.Text();
     if (!account) {
+        // The account may have gone since the boxes were filled for this ID.
+        ClearAccount(*this);
         Refuse(QStringLiteral("Incorrect User Id"), txtUser_ID);
         return;
     }
-    txtuser_Level.SetText(account->level);
+    // The name too: the password box may never have had the focus.
+    ShowAccount(*this, *account);
     const QString typed = txtuser_Password.Text();
     // An account without a stored password opens to nobody, not to an
     // empty box.
@@ -359,8 +402,7 @@
     txtuser_Password.SetText(QString());
     txtUser_ID.SetEnabled(true);
     txtuser_Password.SetEnabled(true);
-    txtuser_Level.SetText(QString());
-    txtuser_name.SetText(QString());
+    ClearAccount(*this);
     CurrentSession().CurrentUserLevel.clear();
     ButtLogin.SetCaption(LoginCaption);
     txtUser_ID.SetFocus();
@@ -377,11 +419,13 @@
 void TarroMenu::txtuser_Password_GotFocus()
 {
     Trapped([&] {
-        if (const std::optional<Account> account = FindAccount(txtUser_ID.Text())) {
-            txtuser_Level.SetText(account->level);
-            txtuser_name.SetText(account->name);
+        // A look-up that raises leaves the boxes alone: what they show still
+        // belongs to this ID, since a changed one has emptied them.
+        if (const std::optional<Account> account = FindTypedAccount(*this)) {
+            ShowAccount(*this, *account);
             CurrentSession().CurrentUserLevel = account->level;
         } else {
+            ClearAccount(*this);
             Refuse(QStringLiteral("Invalid User Id"), txtUser_ID);
         }
     });
